In the lists, a whole line can only be removed by selecting it together with its line break and pressing delete, which easily leaves an empty line behind. Users should be able to remove the current line, or the lines the selection covers, with Ctrl+Shift+K and from the context menu, as one undo step. The menu should name the line numbers it will remove. With the mouse, it should mean the line under the pointer unless that line belongs to the selection. The empty last line does not count as a line, and a read-only list offers neither way.

The list is line-oriented for the rest of the program: Zeilen() hands out its lines, and Bildsteuerung.cpp already removes nodes and edges from the drawing through EntferneZeilen. The person typing in the list has no such operation. keyPressEvent forwards every key that is not redirected to QPlainTextEdit, and contextMenuEvent shows Qt's standard menu, at most with the undo and redo entries swapped. To drop a line, the user has to select the text and exactly one line break. If the break is missed, an empty line stays behind, and since Zeilen() only drops an empty line at the very end, that leftover is handed to the callers as a line.

The header already promises what I need from EntferneZeilen: it removes the given lines with their breaks as a single undo step, counting from 1 as in Zeilen(), with empty lines included. So I do not write a second deletion routine. What is missing is a way to turn a QTextCursor into line numbers, plus two ways to trigger the removal. Both fit into this file without any new declaration in the class, because the translation from cursor to numbers can be a free function in the unnamed namespace, next to Zeilenorte.

That function, BeruehrteZeilen, compares the selection's start and end with Anfang and Ende of each TZeilenort. I prefer this to QTextCursor's block number, because Zeilenorte also splits a block at a line separator, the one Shift+Enter produces. With block numbers, a list containing such a separator would be numbered differently from what EntferneZeilen expects, and the wrong line would disappear.

One boundary needs care. Shift+Down from the start of a line selects that line and its break, so the selection ends at the start of the next line. The user means one line, not two. Therefore a line whose Anfang equals the end of a non-empty selection is left out. Without a selection, start and end coincide, and the same comparison must not apply, or a cursor at the start of a line would find no line at all. Hence the additional condition Von < Bis.

Take the text "AB\nBC\nCD\n". The lines lie at 0 to 2, 3 to 5 and 6 to 8, followed by the empty one at 9. With the cursor at position 4, Ctrl+Shift+K today goes straight to QPlainTextEdit, which as far as I know has no binding for it, so the text stays as it is. With the new handling, BeruehrteZeilen returns 2 and the text becomes "AB\nCD\n". A selection from 0 to 3 gives only line 1, whereas a selection from 4 to 7 gives lines 2 and 3 and leaves "AB\n".

The empty line behind the last break is the other special case. Zeilen() does not count it, but EntferneZeilen would accept its number and remove the break in front of it, which looks to the user as if nothing sensible had happened. So I move the rule from Zeilen() into GezaehlteZeilen and use it in both places. Zeilen() returns the same list as before: it still drops one trailing line if that line is empty. Because only the last element is dropped, the numbers of the remaining lines still match those of EntferneZeilen.

For the key I take Ctrl+Shift+K, which some editors use for the same purpose. I compare the event's keyCombination with a single constant, which also supplies the text shown in the menu, so the two cannot drift apart. I do not claim the key through ShortcutOverride. If the window has a command on the same combination, that command probably keeps winning, and the list only acts when the key press really arrives. Whether such a command exists still has to be checked, because the menu would then advertise a key that does something else.

The context menu raises a question that the key does not. A right click does not move the text cursor in QPlainTextEdit, so an entry that always used textCursor() could remove line 1 while the user points at line 5. For a mouse-triggered menu I therefore look up the line with cursorForPosition. If that line is among the selected ones, the whole selection applies; otherwise only the line under the pointer does. When the menu is opened from the keyboard, the text cursor decides.

Moving the text cursor to the clicked line would be the obvious alternative, and it would make the target visible. However, it would discard the selection that Cut and Copy in the same menu work on, and it would change where Paste inserts. I leave the cursor alone and put the target into the entry's text instead: "Zeile 2 entfernen" or "Zeilen 2 bis 3 entfernen". If the pointer is on the empty last line, the entry is disabled, even if a selection exists elsewhere, because the click then points at no line.

The menu is opened with popup, which returns immediately, so the action runs later. If I stored line numbers in the lambda, a change to the text in the meantime would make them stale. I capture the QTextCursor instead, since Qt adjusts its position when the document changes, and compute the numbers again when the action is triggered. The connection uses this as its context object, so it ends with the list.

In a read-only list, neither the key nor the entry is available, because EntferneZeilen works on the document directly and would not respect the read-only flag by itself. After removal by key I call ensureCursorVisible: lines are not wrapped, so a cursor far to the right can land at the start of another line, outside the visible part. If no line is affected, the key is accepted but EntferneZeilen is not called, so no empty edit block arises.

Tests should pin down the three selections from the example, the cursor on the empty last line, and a block split by a line separator. They should also check that a single undo() restores several removed lines, and that a list with setReadOnly(true) keeps its text. For the menu, a right click on line 3 with the cursor in line 1 should offer line 3, and a click within a selection spanning several lines should offer all of them.

@@ -1,6 +1,7 @@
 #include "Memo.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,10 @@
 #include <functional>
 
 namespace {
+
+// Entfernt die Zeilen der Auswahl. Die Liste beansprucht die Taste nicht vorab: ein Befehl des
+// Fensters auf derselben Taste ginge vor.
+constexpr QKeyCombination TasteEntfernen = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
 
 struct TZeilenort {
   QString Text;
@@ -38,6 +43,37 @@
   return Orte;
 }
 
+// Die Zeilen, die zählen: alle außer einer leeren letzten.
+std::vector<TZeilenort> GezaehlteZeilen(const QTextDocument& D) {
+  std::vector<TZeilenort> Orte = Zeilenorte(D);
+  if (!Orte.empty() && Orte.back().Text.isEmpty()) Orte.pop_back();
+  return Orte;
+}
+
+// Die Nummern (ab 1, aufsteigend) der Zeilen, in denen die Auswahl liegt; ohne Auswahl die Zeile
+// der Schreibmarke. Endet die Auswahl am Anfang einer Zeile, gehört diese nicht dazu:
+// Umschalt+Pfeil ab wählt so eine einzelne Zeile samt Umbruch.
+std::vector<int> BeruehrteZeilen(const QTextCursor& Auswahl) {
+  const int Von = Auswahl.selectionStart();
+  const int Bis = Auswahl.selectionEnd();
+  std::vector<int> Nummern;
+  int Nummer = 0;
+  for (const TZeilenort& Z : GezaehlteZeilen(*Auswahl.document())) {
+    ++Nummer;
+    if (Z.Ende < Von) continue;
+    if (Z.Anfang > Bis || (Von < Bis && Z.Anfang == Bis)) break;
+    Nummern.push_back(Nummer);
+  }
+  return Nummern;
+}
+
+// Der Menüeintrag nennt die Zeilen: die Schreibmarke kann woanders stehen.
+QString NameEntfernen(const std::vector<int>& Nummern) {
+  if (Nummern.empty()) return TMemo::tr("Zeile entfernen");
+  if (Nummern.size() == 1) return TMemo::tr("Zeile %1 entfernen").arg(Nummern.front());
+  return TMemo::tr("Zeilen %1 bis %2 entfernen").arg(Nummern.front()).arg(Nummern.back());
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* Eltern) : QPlainTextEdit(Eltern) {
@@ -47,9 +83,8 @@
 
 QStringList TMemo::Zeilen() const {
   QStringList Ergebnis;
-  for (const TZeilenort& Z : Zeilenorte(*document()))
+  for (const TZeilenort& Z : GezaehlteZeilen(*document()))
     Ergebnis += Z.Text;
-  if (!Ergebnis.isEmpty() && Ergebnis.last().isEmpty()) Ergebnis.removeLast();
   return Ergebnis;
 }
 
@@ -197,6 +232,15 @@
     Ereignis->accept();
     return;
   }
+  if (!isReadOnly() && Ereignis->keyCombination() == TasteEntfernen) {
+    const std::vector<int> Nummern = BeruehrteZeilen(textCursor());
+    if (!Nummern.empty()) {
+      EntferneZeilen(Nummern);
+      ensureCursorVisible();
+    }
+    Ereignis->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(Ereignis);
 }
 
@@ -213,5 +257,27 @@
       Menue->removeAction(Eintrag);
     }
   }
+  if (!isReadOnly()) {
+    QTextCursor Ziel = textCursor();
+    std::vector<int> Nummern = BeruehrteZeilen(Ziel);
+    if (Ereignis->reason() == QContextMenuEvent::Mouse) {
+      // Die Maus meint die Zeile unter dem Zeiger, außer diese gehört zur Auswahl.
+      const QTextCursor Zeiger = cursorForPosition(Ereignis->pos());
+      const std::vector<int> Gezeigt = BeruehrteZeilen(Zeiger);
+      if (Gezeigt.empty() || !std::includes(Nummern.begin(), Nummern.end(), Gezeigt.begin(),
+                                            Gezeigt.end())) {
+        Ziel = Zeiger;
+        Nummern = Gezeigt;
+      }
+    }
+    Menue->addSeparator();
+    QAction* Entfernen =
+        Menue->addAction(NameEntfernen(Nummern) + QLatin1Char('\t') +
+                         QKeySequence(TasteEntfernen).toString(QKeySequence::NativeText));
+    Entfernen->setEnabled(!Nummern.empty());
+    // Ziel wandert mit, falls sich der Text ändert, solange das Menü offen ist.
+    connect(Entfernen, &QAction::triggered, this,
+            [this, Ziel] { EntferneZeilen(BeruehrteZeilen(Ziel)); });
+  }
   Menue->popup(Ereignis->globalPos());
 }
